hash_bench always times both URL-like and IPv4 keys, so studying one kind means waiting for the other as well. Let the arguments url and ipv4 pick which kinds run, at the given sizes or the default ones. Without either, both should still run.

At present main treats every argument as a size: each one goes through std::atoi into sizes, and the loop then calls run for "url" and for "ipv4" at every positive size. Nothing can limit the run to one kind, so someone working on how the table handles address keys also pays for building and timing a million URL keys. Kind names are even misleading as arguments. With `url 1000000`, sizes becomes 0 and 1000000, the 0 is skipped, and both kinds are timed. With `ipv4` alone, sizes holds a single 0, so it is not empty, the defaults are not filled in, and the program exits with status 0 having timed nothing.

I want main to recognise the words url and ipv4, since these are the labels it already passes to run. Any other argument remains a size. Then `url 1000000` times only the URL keys at 1000000, and `ipv4` alone leaves sizes empty, so the addresses are timed at 100000 and 1000000. If neither word appears, both kinds are switched on, so a plain call or one with only numbers does what it does now. Naming both words also gives both kinds.

The choice belongs in main rather than inside run. The key vectors are built as arguments of the calls to run, so a test inside run would come too late to save the cost of generating keys nobody wants. A dashed option with a value would also work, but the program takes only bare arguments today, and no size can be mistaken for either word.

The words may stand anywhere among the sizes, and the order within a size stays url first, then ipv4. Matching is exact, so `URL` is still converted to 0 and skipped, like any other non-numeric argument. The comment about atoi needs to say which arguments reach it, and the usage line has to mention the kinds. Worth checking by hand are no arguments, a size alone, a kind alone, and a kind with a size.

@@ -2,7 +2,7 @@
 // the read-then-store update the accounting does per log line, for URL-like keys and
 // dotted IPv4 keys at 10^5 and 10^6 distinct keys.
 //
-// Usage: hash_bench [keys ...]   (default: 100000 1000000)
+// Usage: hash_bench [url] [ipv4] [keys ...]   (default: both kinds, 100000 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,13 +122,24 @@
 
 int main(int argc, char **argv) {
     std::vector<int> sizes;
-    // atoi turns a non-numeric argument into 0, which the loop below skips.
-    for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    bool url = false, ipv4 = false;
+    // The words url and ipv4 choose the kinds of key; any other argument is a size. atoi turns a
+    // non-numeric one into 0, which the loop below skips.
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "url")
+            url = true;
+        else if (arg == "ipv4")
+            ipv4 = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (!url && !ipv4) url = ipv4 = true;
     if (sizes.empty()) sizes = {100000, 1000000};
     for (int n : sizes) {
         if (n <= 0) continue;
-        run("url", urlKeys(n));
-        run("ipv4", addressKeys(n));
+        if (url) run("url", urlKeys(n));
+        if (ipv4) run("ipv4", addressKeys(n));
     }
     return 0;
 }
